When the tab bar runs out of room, a long title is elided, so two tabs whose titles differ only in the middle can look the same. Resting the pointer on such a tab tells nothing more unless a tool tip was set for it. Show the tab's whole title as a tool tip when the tab draws it elided, exactly as text even if it contains markup, and cut to a reasonable length when it is huge. Tool tips already set on the tab or the bar keep precedence. The tip should disappear when setWholeText() changes that title, or when tabs are inserted, removed or moved under the pointer.

The bar elides a title when there is not enough room for it, and its declared rule is that a title longer than 20 characters may shrink until about 16 characters are left, 8 from each end. That is enough to tell most tabs apart, but not two titles that share their start and end. The `event` override only reacts to `QEvent::Leave` and hands everything else to `QTabBar::event`, so a hover gets whatever the toolkit does by itself, which is to show a tip that somebody has set.

One way to solve this is to call `setTabToolTip` whenever a title is set. I don't want that, because whether a title is elided depends on the current width of the tab. A stored tip would also appear on tabs that already show their whole title, and it would overwrite a tip that the application had chosen. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems and needs no new state in the class.

The test for elision is a comparison of `drawnText(index)` with `wholeText(index)`. Both are public and both keep the mnemonic's "&" in place, so a title that fits compares equal. This also means I don't need to repeat any measuring. For a title that is equal, the event goes on to `QTabBar::event` as it does now. The same happens when the pointer is over no tab, or when the tab or the bar has its own tool tip.

Because the logic uses only the public interface of the bar, it can live in free functions in the unnamed namespace, with the class declaration left alone. `showTitleTip` returns whether it has shown something, and `event` returns true in that case, so that the event is not also offered to a parent widget that might show another tip over this one.

The content needs care. `QToolTip` guesses whether a string is rich text, so a title with tags in it could be rendered instead of shown. I therefore make the tip rich text on purpose, escape the title, and wrap it in a paragraph with `white-space: pre-wrap`. That keeps runs of spaces as they are, and rich text tips also wrap, which a plain one-line tip does not. A very long word without any break can still make the tip wide, and I accept that.

Take the title `Deploy R&&D <staging> build` in a tab too narrow for it, with no tool tip set. Under the present lines the hover event passes through `event` unchanged and the toolkit has nothing to show for that tab. Under the new lines `shownText` gives `Deploy R&D <staging> build`, and the tip's body becomes `Deploy R&amp;D &lt;staging&gt; build`, which the user reads as the title itself. In a tab wide enough for the whole title, the two texts are equal and no title tip appears.

Titles can be far longer than any tip should be, since this bar has special handling for long texts. I cap the tip at 500 characters. A title of 600 characters gives its first 500 followed by an ellipsis, while one of exactly 500 is shown in full. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is left before the ellipsis. Keeping the start is the simple choice, and it reveals far more than the tab does.

Next is the lifetime of the tip. Passing `tabRect(index)` to `QToolTip::showText` makes the toolkit hide the tip once the pointer leaves that tab. It does not help when the pointer rests and the tabs change beneath it, for instance when a tab is closed by the keyboard or by the program. So `tabInserted`, `tabRemoved` and the `tabMoved` handler also ask for the tip to go away.

Those three places must not disturb unrelated tips. `hideTitleTip` acts only if this bar is under the pointer and the visible tip starts with the markup that `titleTip` writes. A tip set by the application normally starts differently and stays. I prefer this recognition by prefix to a new member, because the tool tip is global to the application and a flag in the bar could claim a tip that another widget has since replaced.

A title change needs a narrower rule. Titles in background tabs may change often, and hiding the tip at each of those changes would make it useless. `setWholeText` therefore hides the tip only if the text really changes and the visible tip equals the one built from the old title. It has to compare before anything is stored, because afterwards `wholeText(index)` would give the new title. The check for a visible tip comes first, so setting titles costs almost nothing extra when no tip is up, and this matters because building the tip takes time in proportion to the title's length. A direct `setTabText` call does not go through this check, but the class asks for long titles to be set through `setWholeText` anyway.

For tests, I would send a `QHelpEvent` at the centre of an elided tab and check that `QToolTip::text()` contains the escaped title, then do the same on a tab wide enough for its title and expect no title tip. Further cases are a tab with its own tool tip, which must win, a title with tags and a doubled "&", and titles of 500 and 501 characters. A test of hiding should wait for the tip to disappear rather than check at once, since the toolkit probably hides it after a short delay. The cases that depend on `underMouse()` also need the pointer really placed on the bar.

One thing still has to be checked in the running program: the tab widget around this bar may already set tool tips on some tabs. Those keep precedence under the new lines, so the worst outcome is that the title tip does not appear there.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +72,51 @@
     }
 }
 
+// The markup that every title's tool tip starts with, by which it is told from other tips.
+constexpr QLatin1String TipStart("<p style=\"white-space: pre-wrap\">");
+// A tool tip tells no more of a title than this many characters.
+constexpr qsizetype TipCharacters = 500;
+
+// The tool tip that tells a title. The title is escaped: the toolkit would take one with tags in
+// it for rich text. Being rich text itself, the tip is wrapped where a long title needs it.
+QString titleTip(const QString &title)
+{
+    QString shown = shownText(title);
+    if (shown.size() > TipCharacters) {
+        // Never half of a surrogate pair.
+        const bool split = shown.at(TipCharacters - 1).isHighSurrogate();
+        shown.truncate(split ? TipCharacters - 1 : TipCharacters);
+        shown.append(QChar(0x2026));
+    }
+    return TipStart + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Tells the whole title of the tab under the pointer, if the tab draws it elided. A tool tip set
+// for the tab or for the bar comes first, and is left to the toolkit.
+bool showTitleTip(TitleTabBar *bar, const QHelpEvent *event)
+{
+    const int index = bar->tabAt(event->pos());
+    if (index < 0 || !bar->tabToolTip(index).isEmpty() || !bar->toolTip().isEmpty()) {
+        return false;
+    }
+    const QString title = bar->wholeText(index);
+    if (bar->drawnText(index) == title) {
+        return false;
+    }
+    // Gone once the pointer leaves the tab.
+    QToolTip::showText(event->globalPos(), titleTip(title), bar, bar->tabRect(index));
+    return true;
+}
+
+// Hides the title's tool tip of a bar whose tabs change places under a resting pointer: the tip
+// may tell the title of another tab than the one now there. Other tips stay.
+void hideTitleTip(const TitleTabBar *bar)
+{
+    if (bar->underMouse() && QToolTip::isVisible() && QToolTip::text().startsWith(TipStart)) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 TitleTabBar::TitleTabBar(QWidget *parent)
@@ -78,6 +125,7 @@
     // Connected before the tab bar has any other listener.
     connect(this, &QTabBar::currentChanged, this, &TitleTabBar::currentChangedFirst);
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        hideTitleTip(this);
         if (!kept_sizes.isEmpty()) {
             kept_sizes.move(from, to);
         }
@@ -106,6 +154,11 @@
 {
     if (index < 0 || index >= long_texts.size()) {
         return;
+    }
+    // A tool tip that tells the title as it was goes with it; those of other tabs stay.
+    if (QToolTip::isVisible() && text != wholeText(index)
+        && QToolTip::text() == titleTip(wholeText(index))) {
+        QToolTip::hideText();
     }
     LongText &kept = long_texts[index];
     if (text.size() <= ToolkitTextLength) {
@@ -268,6 +321,10 @@
     if (event->type() == QEvent::Leave) {
         releaseTabSizes();
     }
+    if (event->type() == QEvent::ToolTip
+        && showTitleTip(this, static_cast<const QHelpEvent *>(event))) {
+        return true;
+    }
     return QTabBar::event(event);
 }
 
@@ -283,6 +340,7 @@
 {
     // A tab that comes is no close under the pointer: all are laid out anew.
     releaseTabSizes();
+    hideTitleTip(this);
     long_texts.insert(qBound(0, index, int(long_texts.size())), LongText());
     QTabBar::tabInserted(index);
 }
@@ -290,6 +348,7 @@
 void TitleTabBar::tabRemoved(int index)
 {
     QTabBar::tabRemoved(index);
+    hideTitleTip(this);
     if (index < long_texts.size()) {
         long_texts.removeAt(index);
     }
